Val and the other readers of typed numbers do not understand Basic's hexadecimal and octal notation. A text that begins with `&H1F` or `&O17` reads as zero, with nothing to tell the student that the number was not understood. Such a text should read as the whole number its digits stand for, 31 and 15 here, with the prefix letter and the hexadecimal letters accepted in either case and blanks skipped as in decimal numbers. The result is never negative, so `&HFFFF` is 65535. A prefix with no valid digit after it still reads as zero.

`ReadNumber` knows one shape of number: an optional sign followed by a mantissa. When `ReadMantissa` returns false, the function returns an empty `NumberReading`. An ampersand is neither a sign nor something a decimal mantissa can start with, so a text such as `&H1F` takes that early return, and `Val` turns the empty reading into 0. Basic programmers write hexadecimal and octal numbers with exactly these prefixes, so a silent zero is a misleading answer.

The fix belongs in `ReadNumber` and not in `Val`. `Val` is only `ValueOf(ReadNumber(text))`, and both the exact-decimal code and the reading note also start from `ReadNumber`. If `Val` alone understood the prefix, the callers would disagree about the same text. A check for `&` before the sign is read keeps the decimal path as it is: a text whose first non-blank character is anything else goes through the same calls as before. It also needs no backtracking, because a text that starts with `&` has no decimal reading to fall back on.

The less obvious question is how to represent the result. `NumberReading` holds decimal digits and a decimal point exponent, and its header promises that the value is exact. Accumulating into a `double` or a 64-bit integer would be shorter, but the first loses low digits and the second wraps on long input. I therefore keep `reading.digits` as decimal text and, for each new digit, multiply that text by the base and add the digit. `ShiftIn` does this from the last place to the first and puts any remaining carry in front. The work grows with the square of the digit count, which is acceptable for numbers that somebody types.

For `&H1F`, the present code returns an empty reading: no digits, `end` 0, value 0. With the new code, the digit 1 makes `digits` "1". The F then gives 15 + 1 × 16 = 31, so the last place becomes 1 and the carry 3 goes in front, which makes "31". `pointExponent` is 2, so the value is 0.31 × 10^2 = 31, and `end` is 4, the length of the text. In the same way `&O17` gives 7 + 1 × 8 = 15.

Zeros need some care, because the header requires the first digit to be non-zero and treats an empty `digits` as zero. `ShiftIn` on an empty string with digit 0 has no place to update and no carry to insert, so leading zeros disappear without a special case. `&H0` ends with empty `digits` and `pointExponent` 0, but `end` is 3, because a digit really was read. That is why `ReadPrefixed` tracks `sawDigit` separately and does not test whether `digits` is empty.

The digit loop stops at the first character that is not a digit of the base. `&O18` reads as 1 and stops at the 8, and `&H1.8` reads as 1 and stops at the period. In `&H1E3` the E is a digit and not an exponent marker, so the value is 483. `&H`, `&O9` and `&5` contain no valid number and return the same empty reading as today. Blanks need no extra code, because every character comes through `Cursor::Peek`.

There are two limits that I choose deliberately. A 16-bit Basic literal would make `&HFFFF` equal to -1, but a `NumberReading` has no integer width, so I read the digits as a plain non-negative number and get 65535. I also recognise the prefix only at the start of the number, so `-&H10` still goes through the sign and mantissa path and stays zero.

Tests should pin the values of `&H1F`, `&h1f`, `&O17`, `& H 1 F` and `&HFFFF`, and the `end` of `&O18` and `&H0`. One value above 2^64 should be compared digit by digit, since that is where an integer accumulator would fail. The empty cases `&`, `&H` and `&O9` need a check as well. The reading note probably uses `end` to point at the text that was not read, so it is worth checking that its wording still makes sense for `&O18`.

@@ -24,6 +24,22 @@
   std::string kept = digits.substr(0, kKeptDigits);
   if (digits.find_first_not_of('0', kKeptDigits) != std::string::npos) kept += '1';
   return kept;
+}
+
+// The base a letter after '&' stands for; 0 when it stands for none.
+int BaseOf(char letter) {
+  if (letter == 'h' || letter == 'H') return 16;
+  if (letter == 'o' || letter == 'O') return 8;
+  return 0;
+}
+
+// What `c` is worth as a digit of the base; -1 when it is not one.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (IsDigit(c)) value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
 }
 
 // Reads the text one meaningful character at a time: blanks may stand
@@ -58,6 +74,19 @@
   reading.digits += c;
 }
 
+// decimal = decimal × base + digit, exact at any length; zero stays empty.
+void ShiftIn(std::string& decimal, int base, int digit) {
+  int carry = digit;
+  for (auto place = decimal.rbegin(); place != decimal.rend(); ++place) {
+    carry += (*place - '0') * base;
+    *place = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10) {
+    decimal.insert(decimal.begin(), static_cast<char>('0' + carry % 10));
+  }
+}
+
 bool ReadSign(Cursor& cursor) {
   const char c = cursor.Peek();
   if (c != '+' && c != '-') return false;
@@ -82,6 +111,25 @@
   }
 }
 
+// "&H1F" or "&O17", the cursor on the '&': a whole number, never negative.
+// Without a digit of the base after the prefix there is no number.
+NumberReading ReadPrefixed(Cursor& cursor) {
+  cursor.Advance();
+  const int base = BaseOf(cursor.Peek());
+  if (base == 0) return {};
+  cursor.Advance();
+  NumberReading reading;
+  bool sawDigit = false;
+  for (int digit; (digit = DigitValue(cursor.Peek(), base)) >= 0; cursor.Advance()) {
+    sawDigit = true;
+    ShiftIn(reading.digits, base, digit);
+  }
+  if (!sawDigit) return {};
+  reading.pointExponent = static_cast<std::int64_t>(reading.digits.size());
+  reading.end = cursor.Stop();
+  return reading;
+}
+
 // "E", an optional sign and digits; "1e" and "1e+" have none.
 std::optional<std::int64_t> ReadExponent(Cursor& cursor) {
   const char marker = cursor.Peek();
@@ -101,6 +149,7 @@
 
 NumberReading ReadNumber(std::string_view text) {
   Cursor cursor(text);
+  if (cursor.Peek() == '&') return ReadPrefixed(cursor);
   NumberReading reading;
   reading.negative = ReadSign(cursor);
   if (!ReadMantissa(cursor, reading)) return {};
